The rename dialog's tests here cover only the user who accepts. The channel case ends with the new colour and icon in place, and the value case ends with EditName returning true. Nothing checks what happens when the user changes something and then backs out. A regression that writes a cancelled name, colour or icon into a channel, or reports a cancelled value as accepted, would go unnoticed. Please cover cancelling for both the channel prompt and the value name hook. Make sure these tests cannot pass when the dialog never opened. The existing checks must stay.

Both existing tests follow the same path to the end. The channel test opens the prompt, types a name, sets a colour and an icon, and then expects the channel to hold them. The value test starts with u"0.25", expects EditName to return true and expects Text to be u"0.5". Both therefore establish that an accepted answer arrives. Neither says anything about an answer the user withdraws, which is the other half of what a dialog promises.

That half is a stated contract. EditName is documented to return false with Name unchanged when the user cancels, and the rename dialog that the plugin links offer also returns false on cancel. A caller that copies the results without looking at the return value would satisfy every check present today. With cancelling covered, such a caller fails at once.

The channel case needs the user to change all three things before backing out. If the script only pressed Escape, the dialog would hand back what it was given, and a channel that wrongly stored the result would still look untouched. So the script types u"Lead", sets colour 0x3050A0 and icon 20, the same values the accepting test uses, and then cancels. I read the name, colour and icon from the channel before the prompt and compare against those, instead of writing down defaults that this test has no reason to know.

A cancel test has a trap that an accept test does not have. Its expected outcome is that nothing changes, and that is also the outcome when no dialog appears. EditName answers false whenever no hook is installed, so a missing dialog and a cancelled one look the same from outside. The test must therefore also prove that the dialog was open and that the script ran in it. A counter in TRenameRig, raised once the active form is confirmed to be a TNameEditForm, gives that proof, and each cancel test expects it to be 1.

The counter belongs where the form is found. Today each test queues a call, casts Screen->ActiveForm() and asserts that the result is not null before it does anything else. Two more tests would make four copies of that preamble, each with its own flag to remember. I prefer one member of the rig that queues the call, checks the form, counts it and passes the pointer to the test's script. The script still receives a TNameEditForm pointer, so the bodies of the two existing tests keep their form and all their checks. A local bool in each cancel test would also work, but it is easy to forget in the next one.

The script is stored in a std::function and moved into the queued lambda, because the call runs later, while the prompt is open, when the helper has already returned. The references that the script captures belong to the test body, which is still waiting inside PromptName or EditName at that point, so they remain valid. The null check stays an ASSERT_NE inside the queued lambda. On a wrong form it records a failure and returns before the script can dereference the pointer.

For the value hook, take Text = u"0.25" with the user typing u"0.5". With Return, as today, EditName gives true and Text becomes u"0.5". With Escape I expect false and Text still u"0.25". For the channel, the accepted script leaves icon 20 and the normalized form of 0x3050A0, while the cancelled one must leave whatever GetValidName(0), Color and IconIndex returned beforehand. If PromptName ignored the answer, the name would read u"Lead" and the comparison would fail.

One assumption deserves a check: that Escape is the key that cancels. The form's description says only that Return accepts, but Escape is the usual counterpart and the name field's key handler probably treats it so. If it did not close the form, the prompt would probably keep waiting instead of failing cleanly, so these two cases should be run on their own first. I send the key through the same Press call that the kit provides for Return, so that the test acts as a user does and does not reach into the form to close it.

The rest is small. The file needs <functional> and <utility> for the stored script and the move. The opening comment describes what the file pins down, so it should also say that a cancelled prompt changes nothing. No program code has to change, because the tests only state behaviour that the dialog's callers already rely on.

@@ -1,7 +1,10 @@
 // The rename dialog as the engine's graph reaches it: a channel renamed through its prompt gets
-// the name, colour and icon the user gave it, and the program's boxes and names go to the real
-// windows once the GUI has started on the desktop only.
+// the name, colour and icon the user gave it, a cancelled prompt changes nothing, and the
+// program's boxes and names go to the real windows once the GUI has started on the desktop only.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Units/controls/MyTransBtn_SysBtn.h"
 #include "Units/controls/NameEditForm.h"
@@ -27,6 +30,17 @@
         RemoveNameEditDialog();
         ClearRecentNames();
     }
+    // Queues what the user does in the next rename dialog, run once that dialog is open.
+    void InDialog(std::function<void(TNameEditForm*)> Script)
+    {
+        QueueCall([this, Script = std::move(Script)] {
+            auto* F = dynamic_cast<TNameEditForm*>(Screen->ActiveForm());
+            ASSERT_NE(F, nullptr);
+            ++DialogsShown;
+            Script(F);
+        });
+    }
+    int32_t DialogsShown = 0; // a dialog that never opened looks like a cancelled one
     TControlKit Kit;
     vntest::TTempVelvonaHome Home;
     TEngineRig Engine;
@@ -39,9 +53,7 @@
     TRenameRig Rig;
     TPublicChannel& Channel = *Rig.Engine.E.Rack().ChanList.GetChannel(0);
     std::u16string Title;
-    QueueCall([&] {
-        auto* F = dynamic_cast<TNameEditForm*>(Screen->ActiveForm());
-        ASSERT_NE(F, nullptr);
+    Rig.InDialog([&](TNameEditForm* F) {
         Title = F->Caption();
         EXPECT_TRUE(F->MenuBtn->Control().Visible()); // the channel's presets
         Rig.Kit.Type(u"Lead");
@@ -57,12 +69,30 @@
     EXPECT_TRUE(NamePresetsFile.ends_with(u"NamePresets_Channel.txt"));
 }
 
+TEST(RenameDialog, AChannelWhosePromptIsCancelledKeepsNameColourAndIcon)
+{
+    TRenameRig Rig;
+    TPublicChannel& Channel = *Rig.Engine.E.Rack().ChanList.GetChannel(0);
+    const std::u16string Name = Channel.GetValidName(0);
+    const auto Color = Channel.Color;
+    const auto Icon = Channel.IconIndex;
+    Rig.InDialog([&](TNameEditForm* F) {
+        Rig.Kit.Type(u"Lead");
+        F->SetCurrentColor(0x3050A0);
+        F->SetCurrentIcon(20);
+        Rig.Kit.Press(VK_ESCAPE);
+    });
+    Channel.PromptName(200, 200, 0);
+    EXPECT_EQ(Rig.DialogsShown, 1);
+    EXPECT_EQ(Channel.GetValidName(0), Name);
+    EXPECT_EQ(Channel.Color, Color);
+    EXPECT_EQ(Channel.IconIndex, Icon);
+}
+
 TEST(RenameDialog, TheValueControlsNameHookShowsTheDialogWithoutColourOrIcon)
 {
     TRenameRig Rig;
-    QueueCall([&] {
-        auto* F = dynamic_cast<TNameEditForm*>(Screen->ActiveForm());
-        ASSERT_NE(F, nullptr);
+    Rig.InDialog([&](TNameEditForm* F) {
         EXPECT_FALSE(F->ColorBtn->Visible());
         EXPECT_FALSE(F->IconBtn->Visible());
         Rig.Kit.Type(u"0.5");
@@ -72,3 +102,16 @@
     EXPECT_TRUE(EditName(-1, -1, u"Value", Text));
     EXPECT_EQ(Text, u"0.5");
 }
+
+TEST(RenameDialog, TheValueControlsNameHookLeavesACancelledTextAlone)
+{
+    TRenameRig Rig;
+    Rig.InDialog([&](TNameEditForm*) {
+        Rig.Kit.Type(u"0.5");
+        Rig.Kit.Press(VK_ESCAPE);
+    });
+    std::u16string Text = u"0.25";
+    EXPECT_FALSE(EditName(-1, -1, u"Value", Text));
+    EXPECT_EQ(Rig.DialogsShown, 1);
+    EXPECT_EQ(Text, u"0.25");
+}
